The code that rebuilds a moov and the code that rebuilds a trak each carry their own version of the same job: replace the udta children in turn, copy the other children, add a udta when there was none, and keep the unreadable tail at the end. Any correction to that order has to be made twice, and a mismatch would give movie and track user data different layouts in the written file. Please have this rule stated in one place for both boxes. The output bytes must stay identical, as must the refusal of edits that name an unknown track.

Two functions do the same work at two levels. `withUdtas` walks a trak's children, swaps each udta for the next prepared one, copies the rest, appends any prepared udta left over, then appends the bytes from `tailAt` to the end of the box and writes the header. The second half of `moovWithUserData` does this again for the moov, with its own `payload`, its own `placed` counter, its own leftover loop and its own tail. The one real difference is that the moov version also stops at trak children and rebuilds those that have edits.

The cost lies in the ordering rules. A new udta must come after the last readable child but before the tail, because reading stops where the tail starts, and a udta written behind it would not be found again. Both loops get this right today, but nothing ties them together. The preparation is also split: `moovWithUserData` collects the udta boxes and calls `udtasWithEdits` once for the movie if it has edits and once per trak that has edits, while `withUdtas` receives only the finished result.

I replace `withUdtas` with `withEdits`, which takes the box, the track it stands for (0 for the movie) and the edits. It reads the children once, prepares the udta boxes if `editsTrack` says that this track has edits, and then runs the single copy loop. When the box is the moov, a trak child with edits goes through `withEdits` again with its own id. `moovWithUserData` keeps its checks and then returns `withEdits(moov, parts->box, 0, edits)`.

I also consider keeping `withUdtas` and passing it a callback that rebuilds other children. That would share the loop, but the trak call would need a callback that does nothing, and the gathering of udta boxes would still be written twice. Recursion suits the data better, because the movie and a track already differ only by the number in `UserDataEdit::track`. The depth is bounded: the id is looked up only when `track` is 0, and the recursive call is made only with an id other than 0, so a trak never descends further. A stray trak box inside a trak is still copied as it is.

Id 0 needs care. A trak whose tkhd does not read gets id 0 from `trackIdOf`, and `editsTrack(edits, 0)` would then match the movie's edits. The present code rules this out with `id != 0`, and the new condition keeps that test. The same 0 also serves for every child that is not a trak of the moov, so those children, except a udta that is being replaced, fall through to the plain copy.

Take a moov with the children mvhd, a trak with id 1 and a udta, and one edit for track 1. Today `movie` stays empty, the trak is rebuilt, and the udta is copied because `placed < movie.size()` is 0 < 0. In `withEdits` with `track` 0, `udtas` stays empty for the same reason, the trak is rebuilt by the call with `track` 1, and the udta is copied by the last branch. Now take a moov with the children mvhd and trak, no udta, and one edit for track 0. Both versions copy the two children, append one new udta from the leftover loop, and then append the tail.

Once `withEdits` finds the tail itself, `MoovParts::tailAt` has no reader left, so the field goes and `moovParts` returns its two remaining members directly. The price is that the moov's children are walked once more, since `moovParts` has already read them. That walk only reads box headers, which is probably small beside copying the whole payload, and the function already calls `findUdtas` on the moov for every edit.

The signature and results of `moovWithUserData` do not change, so the code that closes files and the fuzz target that reads the edited moov back need nothing. A test should compare exact output bytes for an edit of the movie and an edit of a track in one call, with trailing unreadable bytes in both boxes and no udta in either. It should also cover a trak without a readable tkhd beside a movie edit, and check that this trak comes out unchanged.

@@ -39,9 +39,6 @@
 struct MoovParts {
   ChildBox box;
   std::vector<ChildBox> children;
-  // Where the readable children end; the bytes from here to the end of the box are carried over as
-  // they are.
-  size_t tailAt = 0;
 };
 
 // The children's offsets count from the start of `moov`, not from its payload, so they index the
@@ -49,9 +46,7 @@
 std::optional<MoovParts> moovParts(const Bytes& moov) {
   const auto box = wholeBox(moov, 0, moov.size());
   if (!box || box->type != fourcc("moov")) return std::nullopt;
-  MoovParts parts{*box, {}, 0};
-  parts.children = childBoxes(moov, box->payload(), box->end(), &parts.tailAt);
-  return parts;
+  return MoovParts{*box, childBoxes(moov, box->payload(), box->end())};
 }
 
 std::vector<ChildBox> udtasAmong(const std::vector<ChildBox>& kids) {
@@ -62,23 +57,32 @@
   return out;
 }
 
-// The trak `box` of `b` with its udta children replaced by `udtas` in turn (the one
-// udta added at its end when it has none).
-Bytes withUdtas(const Bytes& b, const ChildBox& box, const std::vector<Bytes>& udtas) {
+// The box `box` of `b`, the moov (`track` 0) or the trak of `track`, with the edits of its udta
+// children applied (a udta added at its end when it has none), and in a moov those of its traks.
+Bytes withEdits(const Bytes& b, const ChildBox& box, uint32_t track, const UserDataEdits& edits) {
+  size_t tailAt = 0;
+  const auto kids = childBoxes(b, box.payload(), box.end(), &tailAt);
+  // Without an edit for `track` this stays empty, and the loop below then copies the udta boxes as
+  // they are; otherwise udtasWithEdits returns one for each it was given.
+  std::vector<Bytes> udtas;
+  if (editsTrack(edits, track)) udtas = udtasWithEdits(b, udtasAmong(kids), track, edits);
   Bytes payload;
   size_t placed = 0;
-  size_t tailAt = 0;
-  for (const ChildBox& kid : childBoxes(b, box.payload(), box.end(), &tailAt)) {
-    // A udta past the end of `udtas` would be copied unchanged; udtasWithEdits returns one for
-    // each it was given, so here the counts match.
+  for (const ChildBox& kid : kids) {
+    // Id 0 must be ruled out below: editsTrack would match the movie's edits and write them into a
+    // trak whose tkhd does not read.
+    const uint32_t id = track == 0 && kid.type == fourcc("trak") ? trackIdOf(b, kid) : 0;
     if (kid.type == fourcc("udta") && placed < udtas.size()) {
       append(payload, udtas[placed].data(), udtas[placed].size());
       ++placed;
+    } else if (id != 0 && editsTrack(edits, id)) {
+      const Bytes trak = withEdits(b, kid, id, edits);
+      append(payload, trak.data(), trak.size());
     } else {
       appendRange(payload, b, kid.offset, kid.size);
     }
   }
-  // Runs only when the trak had fewer udta boxes than `udtas`, which is the case of a trak that
+  // Runs only when the box had fewer udta boxes than `udtas`, which is the case of a box that
   // had none.
   for (; placed < udtas.size(); ++placed)
     append(payload, udtas[placed].data(), udtas[placed].size());
@@ -236,39 +240,7 @@
     // and no edit is dropped unnoticed.
     if (!findUdtas(moov, e.track)) return std::nullopt;
   }
-  const std::vector<ChildBox> movieUdtas = udtasAmong(parts->children);
-  std::vector<Bytes> movie;
-  // Without an edit for the movie this stays empty, and the loop below then copies the movie's
-  // udta boxes as they are.
-  if (editsTrack(edits, 0)) movie = udtasWithEdits(moov, movieUdtas, 0, edits);
-  Bytes payload;
-  size_t placed = 0;
-  for (const ChildBox& child : parts->children) {
-    if (child.type == fourcc("udta") && placed < movie.size()) {
-      append(payload, movie[placed].data(), movie[placed].size());
-      ++placed;
-      continue;
-    }
-    if (child.type == fourcc("trak")) {
-      const uint32_t id = trackIdOf(moov, child);
-      // Id 0 must be ruled out: editsTrack would match the movie's edits and write them into a
-      // trak whose tkhd does not read.
-      if (id != 0 && editsTrack(edits, id)) {
-        const auto udtas = udtasAmong(childBoxes(moov, child.payload(), child.end()));
-        const Bytes trak = withUdtas(moov, child, udtasWithEdits(moov, udtas, id, edits));
-        append(payload, trak.data(), trak.size());
-        continue;
-      }
-    }
-    appendRange(payload, moov, child.offset, child.size);
-  }
-  // Adds the new udta after the last child when the moov had none.
-  for (; placed < movie.size(); ++placed)
-    append(payload, movie[placed].data(), movie[placed].size());
-  appendRange(payload, moov, parts->tailAt, parts->box.end() - parts->tailAt);
-  Bytes out;
-  appendBox(out, fourcc("moov"), payload, parts->box.large);
-  return out;
+  return withEdits(moov, parts->box, 0, edits);
 }
 
 }  // namespace quorvane::container
